Make ItemLayer handle bad scale values and failed construction properly. Today applyZoom drops a zoom that is not a finite number above 0 without any message, so the faulty caller is hard to find. A bad number stored directly in zoom or backing stays there: a selected note or label can get an infinite border, and text gets the wrong scale. If building a layer throws, its transaction stays open with actions disabled. Bad values should be replaced and reported without flooding the log, and a failed construction should close its transaction.

The constructor opens a LayerTransaction by hand, disables actions, runs the build function for the kind and then commits. The present comment already admits the weakness, since it says that no case may return early. An exception is an early return that no case chooses. The build functions add sublayers and set strings, so they allocate memory and can throw std::bad_alloc.

If that happens, commit is never reached and the level opened by begin stays open. LayerTransaction.h says that an inner level inherits the settings it does not set. Changes made later inside the leaked level would therefore keep actions disabled, and moves and resizes would stop animating long after the failure. The exception itself says nothing about this, so the symptom would appear far from its cause.

A scope object solves this, because its destructor runs on every way out of the constructor body. LayerTransaction already offers ImplicitScope, but it does not fit here. It opens a level only when none is open, so setDisableActions would then change the settings of the caller's own transaction. I need a level that is always new, so I write a small class, QuietTransaction, that always calls begin and always commits.

The normal path keeps its order. The object is created where begin stands now, and it is destroyed at the end of the constructor body, where commit stands now. Committing from a destructor is also what ImplicitScope does according to its header, so I am not introducing a new convention. The comment about early returns becomes false, and I replace it.

The second problem is in applyZoom. It stores newZoom only when the value is finite and above 0, which is the right rule, but it ignores any other value in silence. The canvas passes camera().zoom here, so a NaN means that something has gone wrong in the camera. Today the only visible effect is that the layers keep their old zoom, and nothing points to the cause.

The check also protects only the parameter. ItemLayer.h declares zoom and backing as public fields, so any code can store a bad number past it. A rejected newZoom then leaves that bad number in force. For backing there is no check at all before textScale(zoom * backing) uses it.

Take a selected note whose stored zoom is 0. Today applySelection computes 2.5 / zoom, and the border width becomes infinite. With the change, restoreScales first puts the zoom back to 1, which is the default in the header, and the border becomes 2.5. A warning gives the rejected 0, the value used instead and the kind of the layer.

Now take a layer with zoom 1 and backing 0. The product is 0, and textScale keeps its result within 1 to 12, so the text gets scale 1 and looks coarse on a screen of double density. With the change, backing returns to its default of 2, the product is 2 and the text scale is 2. A NaN in backing also gives scale 1 today, because the header promises 1 for a product that is no number, and it is repaired in the same way.

I repair the fields themselves and do not compute a safe local copy in applyZoom. The file card code calculates its own textScale(backing * zoom) for the duration text, so a local copy would leave that reader with the bad number. Repairing the field also means that a bad store is reported once and not again on each later call, unless someone stores a bad value again.

In applyZoom, the order of the steps matters. I store newZoom if it is usable, then repair the stored fields, and only then warn about a rejected newZoom. That way the warning names the zoom that is really in force. If a layer has zoom 1.5 and receives NaN, it keeps 1.5 exactly as it does today. The message then reads "ItemLayer: rejected new zoom nan in note layer, using 1.5 instead (rejection 1)" for an unbound note, provided that it is the first such rejection.

Throwing from applyZoom would be the wrong answer. A group test already passes NaN to it, so a rejected zoom has to remain harmless, and one bad camera value should not take down the canvas. A plain qWarning for each rejection is not good either, because a single bad camera zoom probably reaches all visible layers on each frame. The log would fill with identical lines and hide everything else.

I therefore count rejections per quantity and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The number is part of the message, so a reader can tell a single slip from a persistent fault. Warning only once per run would be simpler, but it would hide that difference. The counts live in a static map without a lock, which is acceptable because LayerTransaction.h restricts layer changes to the main thread.

The message includes the kind and, when itemID is set, the id of the item, so that a bad value in one layer can be traced to a board item. The rule for what counts as usable stays the same: finite and above 0. Valid zooms and backings therefore give the same borders and scales as before, and they write nothing. The colour code for file cards and groups lives elsewhere, and I still have to check whether it divides by zoom too. The canvas calls applyZoom right after applySelection when it binds a layer, which repairs the fields in any case.

Tests should pin down the repaired fields: a selected note with a stored zoom of 0 ends with zoom 1 and border width 2.5 after applySelection, and applyZoom(1) on a layer with backing 0 leaves backing at 2 and the body's contentsScale at 2. Another test can install a Qt message handler and check the text of the warning, but it must not assume rejection number 1, because the counts last for the whole process. LayerTransaction::depth() should be the same before and after constructing each kind. The throwing case is harder to provoke from outside, so there I rely on the destructor.

@@ -3,15 +3,20 @@
  * kind fixed at construction. The constructor takes implicit animation off the parts and builds
  * the sublayers its kind needs. applySelection sets colours and borders; applyZoom stores the
  * zoom, then adjusts text scales and borders, and it should come second because its border widths
- * depend on isSelected. prepareForReuse drops the item's identity, thumbnail and running
+ * depend on isSelected. A zoom or backing that cannot be used as a scale is replaced and reported
+ * with a warning. prepareForReuse drops the item's identity, thumbnail and running
  * animations, so that the pool can hand the layer to another item of the same kind.
  */
 #include "Canvas/ItemLayer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Foundation/Numeric.h"
 #include "Layers/LayerTransaction.h"
@@ -21,6 +26,71 @@
 bool ItemLayer::allowsAnimation = false;
 
 namespace {
+
+// The values the header gives these fields, put back when a caller has stored an unusable one.
+constexpr double kDefaultZoom = 1;
+constexpr double kDefaultBacking = 2;
+
+// A transaction of its own, with actions disabled, that lasts until the end of the scope. The
+// destructor commits, so the level also closes when an exception leaves the scope.
+// LayerTransaction::ImplicitScope would not do: inside an open transaction it opens no level, and
+// the setting would change the caller's.
+class QuietTransaction {
+public:
+    QuietTransaction() {
+        LayerTransaction::begin();
+        LayerTransaction::setDisableActions(true);
+    }
+    ~QuietTransaction() { LayerTransaction::commit(); }
+    QuietTransaction(const QuietTransaction&) = delete;
+    QuietTransaction& operator=(const QuietTransaction&) = delete;
+};
+
+// Whether a border width can be divided by the value and a text scaled by it.
+bool isUsableScale(double value) { return std::isfinite(value) && value > 0; }
+
+const char* warningName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::file: return "file";
+    case ItemKind::region: return "region";
+    case ItemKind::note: return "note";
+    case ItemKind::label: return "label";
+    case ItemKind::connector: return "connector";
+    }
+    return "unknown";
+}
+
+// Names a layer in a warning: its kind and, while it has one, the id of its item.
+std::string describeLayer(const ItemLayer& layer) {
+    std::string text = warningName(layer.kind);
+    text += " layer";
+    if (layer.itemID) text += " of item " + layer.itemID->text();
+    return text;
+}
+
+// One bad zoom can reach many layers on every frame. To keep the log readable, only the 1st, 2nd,
+// 4th, 8th and so on rejection of a quantity is written, together with its number. Layers change
+// on the main thread only, so the counts need no lock.
+void warnRejected(const char* quantity, double rejected, double used, const ItemLayer& layer) {
+    static std::map<std::string_view, std::uint64_t> counts;
+    const std::uint64_t count = ++counts[quantity];
+    if (!std::has_single_bit(count)) return;
+    qWarning("ItemLayer: rejected %s %g in %s, using %g instead (rejection %llu)", quantity, rejected,
+             describeLayer(layer).c_str(), used, static_cast<unsigned long long>(count));
+}
+
+// zoom and backing are public, so a bad value can be stored without passing any check. Mends the
+// fields themselves, because other code of the layer reads them too.
+void restoreScales(ItemLayer& layer) {
+    if (!isUsableScale(layer.zoom)) {
+        warnRejected("stored zoom", layer.zoom, kDefaultZoom, layer);
+        layer.zoom = kDefaultZoom;
+    }
+    if (!isUsableScale(layer.backing)) {
+        warnRejected("stored backing", layer.backing, kDefaultBacking, layer);
+        layer.backing = kDefaultBacking;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +118,9 @@
         part->setActions(partNoActions());
     ball->setActions(BallLayer::noActions());
     glow->setActions(BallLayer::noActions());
-    LayerTransaction::begin();
-    // Keeps the property changes made while building from animating. The begin above needs the
-    // commit below, so no case may return early.
-    LayerTransaction::setDisableActions(true);
+    // Keeps the property changes made while building from animating. It commits at the end of the
+    // constructor, also when a build function throws.
+    const QuietTransaction quiet;
     switch (kind) {
     case ItemKind::file: buildFileCard(); break;
     case ItemKind::region: buildGroup(); break;
@@ -59,7 +128,6 @@
     case ItemKind::label: buildLabel(); break;
     case ItemKind::connector: break;  // drawn by the canvas
     }
-    LayerTransaction::commit();
 }
 
 LayerAnimationRef ItemLayer::action(std::string_view key) const {
@@ -123,16 +191,23 @@
     case ItemKind::note:
     case ItemKind::label:
         setBorderColor(layerColor(palette.selectionTint(tintColor)));
+        // A stored zoom of 0 would make the border infinite.
+        restoreScales(*this);
         setBorderWidth(isSelected ? 2.5 / zoom : 0);
         break;
     case ItemKind::connector: break;
     }
 }
 
-// A rejected zoom leaves the previous one in force, and the styling below still runs with it.
+// A rejected zoom is reported and leaves the previous one in force, or the default when that one is
+// unusable too. The styling below still runs with it.
 void ItemLayer::applyZoom(double newZoom) {
-    // A zoom that is no number or not above 0 would make every border and scale infinite.
-    if (std::isfinite(newZoom) && newZoom > 0) zoom = newZoom;
+    // A zoom that is not finite or not above 0 would spoil the borders and scales.
+    const bool accepted = isUsableScale(newZoom);
+    if (accepted) zoom = newZoom;
+    restoreScales(*this);
+    // Comes after the repair, so that the warning names the zoom that is really used.
+    if (!accepted) warnRejected("new zoom", newZoom, zoom, *this);
     if (kind != ItemKind::region) {
         const double scale = textScale(zoom * backing);
         setScaleIfChanged(*title, scale);
